The format tests mostly judge a new volume through the library's own mount, and f_mkfs gets no case that asks for a number of FAT copies, a root directory size or a data alignment. A volume that ignores those options would go unnoticed. Please cover them, and check what formatting really leaves in the image: the geometry in the boot sector, for whole-drive volumes and for both partitions, the label there and in the FAT32 backup boot sector, and the free cluster count in FSInfo. Other systems read the card from these bytes.

The type-by-size test builds its MKFS_PARM with zeros for n_fat, align and n_root, and only fmt and au_size vary. After the mount it compares fs0_.fs_type with the expected type, writes a file, unmounts, and lets fsck and mcopy look at the image. This shows that the volume is usable. It does not show that the volume has the shape the caller asked for, because in that table the caller never asks for more than a type and a cluster size.

The header promises more than that. MKFS_PARM documents n_fat as 1 or 2 with 0 meaning 1, n_root with 0 meaning 512, and align as the data alignment in sectors. If f_mkfs dropped any of these on the floor, the result would still be a valid FAT volume. fsck would accept it, and the file would come back through mcopy. These options therefore need a direct comparison between what was asked and what was written.

The natural place to compare is the boot sector in the image file. Reading only the FATFS fields would be shorter, but those fields are the library's own interpretation, and a mistake shared by the format and mount code could cancel out there. I want a small independent reader on the host side that takes the FAT fields at their fixed offsets. The mounted FATFS is then checked against it, so that both views have to agree.

The reader needs the sectors per cluster at byte 13, the reserved sectors at 14, the number of FATs at 16 and the root entries at 17. The total sector count is in 16 bits at byte 19, or in 32 bits at byte 32 when the short field is zero. The FAT size is at byte 22, and a zero there marks FAT32, whose size is at byte 36. That same test decides whether the label is at byte 43 or byte 71, and whether the FSInfo and backup sector numbers at bytes 48 and 50 mean anything.

From those numbers the start of the data area follows: reserved sectors, plus FAT copies times FAT size, plus root entries times 32 divided by 512. Adding volbase must give database, and the whole clusters that fit behind it must equal n_fatent minus 2. I compare cluster size, FAT copies, FAT size and root entries directly as well. For FAT32 the expected root entry count is 0, because n_rootdir is documented for FAT12 and FAT16 only, so I do not rely on its value there.

One ordering detail matters. The image is best read after the volume is unmounted, as the existing fsck and mcopy checks in the loop do. The FATFS record may not keep its fields after that, so I take a copy of it while it is mounted. The geometry does not change when files are written, so an early copy is good enough.

In the type-by-size loop this gives concrete expectations. For the 8 MiB case with 4096-byte clusters, the present checks see FS_FAT12 and a clean fsck. The new checks also want 8 sectors per cluster, one FAT and 512 root entries in the boot sector. For a FAT32 case such as 40 MiB they want one FAT and 0 root entries. The sector count must not exceed the drive, which is 16384 sectors for 8 MiB.

The options deserve a table of their own instead of extra columns in the existing one. The type table is about the decision by size, and its rows would all grow zeros that say nothing. The new table varies FAT copies, alignment and root size, once with large clusters and once on FAT32. I take root sizes of 128 and 1024, which fill whole sectors at 16 entries each, and alignments of 128 and 256, so no case depends on how odd values are rounded.

The alignment case is worth following with numbers. With 1024 root entries the root directory takes 64 sectors. If there were 1 reserved sector and two FATs of 64 sectors, the data area would start at sector 193, which is not a multiple of 128, so the format has to pad up to 256. I do not fix where the padding goes, since the header does not say. I only require that database is divisible by align. The volume covers the whole drive, so its sector numbers are also those of the drive.

With two FAT copies there is one more promise to check: the library says that it writes a FAT sector to every copy. After a file of 200000 bytes is written, I read both copies from the image and require them to be the same. This covers the writes that happen after formatting as well as the format itself. fsck probably complains about differing copies too, but a direct comparison states the rule plainly and does not depend on that program's exit status.

The two-partition test already decodes the MBR with a local lambda. The same decoding is now needed elsewhere, so I move it into shared 16-bit and 32-bit readers and drop the lambda. The result is the same: the second partition's start is stored as the bytes 00 08 08 00, and both forms give 0x80800, that is 526336, or 2048 plus 0x80000. The concern about the sign bit still applies, so the comment about widening goes with the shared reader. The MBR's own signature gets a check along the way.

That test is also the only one here where volbase is not zero, so it is the best place to prove that the geometry is relative to the partition. Each boot sector is read at its partition's byte offset, volbase must match that offset, and the sector count must not run past the partition. For the second one that limit is the 88064 sectors left after the cut. Because only the second partition is formatted again after both are labelled, its boot sector must no longer carry the first one's label.

Labels have their own gap. f_getlabel and mlabel confirm the label, but neither pins the copy in the boot sector, which the header says f_setlabel keeps the same. After setting NEW, the field must hold NEW followed by eight spaces, because it is 11 bytes wide. After removal I only require that NEW is gone, since the header does not say which filler text replaces it. FAT32 needs a separate case, because the label must also reach the backup boot sector, whose position I take from the boot sector itself and require to be inside the reserved area.

Free space on FAT32 is checked today through free_clst after a remount and through fsck. I add the raw value: the FSInfo sector named by the boot sector must have its signature at byte 484 and, at byte 488, the count from before the write minus 5, for the five clusters of the file. Every expectation here comes from the FAT layout or from what the header states, so the tests should hold for the library as it is. I leave out the partition type byte and the type text in the boot sector, because nothing documented fixes them.

@@ -1,10 +1,60 @@
 // Formatting and partitioning: FAT types by size, the card's two partitions,
-// labels and free space.
+// labels, free space, and what the boot sectors in the image say.
 #include "fat_fixture.h"
 
 namespace {
 
 using FormatTest = FatFixture;
+
+// Little-endian numbers in a sector. Each byte is widened before its shift, since 0x80 or more in
+// the top byte would run into the sign bit of an int.
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// A FAT boot sector, read from the image rather than through the library.
+struct BootSector {
+  uint32_t cluster;  // sectors per cluster
+  uint32_t reserved;
+  uint32_t n_fats;
+  uint32_t root_entries;  // 0 on FAT32
+  uint32_t sectors;
+  uint32_t fat_size;  // sectors per FAT
+  uint32_t fsinfo;    // sector numbers, FAT32 only
+  uint32_t backup;
+  std::string label;  // 11 bytes, padded with spaces
+
+  uint32_t data_start() const { return reserved + n_fats * fat_size + root_entries * 32 / 512; }
+};
+
+BootSector read_boot(const std::string& image, uint64_t offset = 0) {
+  Bytes b = read_host_range(image, offset, 512);
+  EXPECT_EQ(get16(b, 510), 0xAA55u);
+  EXPECT_EQ(get16(b, 11), 512u);
+  bool fat32 = get16(b, 22) == 0;  // the 16-bit FAT size is unused there
+  BootSector s{};
+  s.cluster = b[13];
+  s.reserved = get16(b, 14);
+  s.n_fats = b[16];
+  s.root_entries = get16(b, 17);
+  s.sectors = get16(b, 19) != 0 ? get16(b, 19) : get32(b, 32);
+  s.fat_size = fat32 ? get32(b, 36) : get16(b, 22);
+  s.fsinfo = fat32 ? get16(b, 48) : 0u;
+  s.backup = fat32 ? get16(b, 50) : 0u;
+  size_t label = fat32 ? 71 : 43;
+  s.label.assign(b.begin() + label, b.begin() + label + 11);
+  return s;
+}
+
+// The layout the library mounted must follow from the boot sector alone.
+void expect_same_geometry(const BootSector& boot, const FATFS& fs) {
+  ASSERT_NE(boot.cluster, 0u);
+  EXPECT_EQ(boot.cluster, fs.csize);
+  EXPECT_EQ(boot.n_fats, fs.n_fats);
+  EXPECT_EQ(boot.fat_size, fs.fsize);
+  EXPECT_EQ(boot.root_entries, fs.fs_type == FS_FAT32 ? 0u : fs.n_rootdir);
+  EXPECT_EQ(fs.volbase + boot.data_start(), fs.database);
+  EXPECT_EQ((boot.sectors - boot.data_start()) / boot.cluster, fs.n_fatent - 2);
+}
 
 // Each round formats a new drive, then has fsck and mcopy read the image with no offset, so the
 // volume must start at sector 0 rather than inside a partition.
@@ -42,6 +92,7 @@
     if (c.res != FR_OK) continue;
     ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
     EXPECT_EQ(fs0_.fs_type, c.type);
+    FATFS mounted = fs0_;  // for after the unmount
     ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
     // Enough clusters for FAT12 entries to straddle a FAT sector.
     Bytes data = pattern(500000, 1);
@@ -50,10 +101,58 @@
     ASSERT_EQ(write_file("0:/dir/Some Long Name.bin", data), FR_OK);
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
     EXPECT_EQ(fsck(image), 0);
+    BootSector boot = read_boot(image);
+    expect_same_geometry(boot, mounted);
+    EXPECT_LE(boot.sectors, c.mib * kMiB / 512);
+    EXPECT_EQ(boot.n_fats, 1u);
+    EXPECT_EQ(boot.root_entries, c.type == FS_FAT32 ? 0u : 512u);
+    if (c.au != 0) {
+      EXPECT_EQ(boot.cluster * 512, c.au);
+    }
     std::string out = path("out.bin");
     // -n overwrites without asking: out.bin is still there from the round before.
     EXPECT_EQ(mtools_status("mcopy", image, "-n \"::/dir/Some Long Name.bin\" " + out), 0);
     EXPECT_EQ(read_host_file(out), data);
+  }
+}
+
+TEST_F(FormatTest, TheOptionsSetFatCopiesRootSizeAndAlignment) {
+  struct Case {
+    uint64_t mib;
+    MKFS_PARM opt;  // type, FAT copies, alignment, root entries, cluster size
+  } cases[] = {
+      {8, {FM_FAT, 2, 0, 0, 0}},
+      {8, {FM_FAT, 1, 0, 128, 0}},
+      {8, {FM_FAT, 2, 128, 1024, 0}},
+      {8, {FM_FAT, 2, 128, 128, 4096}},
+      {40, {FM_FAT32, 2, 256, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copies " + std::to_string(c.opt.n_fat) + " align " + std::to_string(c.opt.align) + " root " +
+                 std::to_string(c.opt.n_root));
+    std::string image = make_drive(c.mib * kMiB);
+    VolToPart[0] = {0, 0};
+    ASSERT_EQ(f_mkfs("0:", &c.opt, nullptr, 0), FR_OK);
+    ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+    FATFS mounted = fs0_;
+    ASSERT_EQ(write_file("0:/data.bin", pattern(200000, 3)), FR_OK);
+    ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    EXPECT_EQ(fsck(image), 0);
+    BootSector boot = read_boot(image);
+    expect_same_geometry(boot, mounted);
+    EXPECT_EQ(boot.n_fats, c.opt.n_fat);
+    if (c.opt.n_root != 0) {
+      EXPECT_EQ(boot.root_entries, c.opt.n_root);
+    }
+    if (c.opt.align != 0) {
+      EXPECT_EQ(mounted.database % c.opt.align, 0u);
+    }
+    if (boot.n_fats == 2) {
+      // Writing the file has changed both copies alike.
+      size_t bytes = size_t(boot.fat_size) * 512;
+      uint64_t first = boot.reserved * 512ULL;
+      EXPECT_TRUE(read_host_range(image, first, bytes) == read_host_range(image, first + bytes, bytes));
+    }
   }
 }
 
@@ -66,19 +165,15 @@
   const LBA_t sizes[] = {0x80000, sectors - 0x80000, 0};
   ASSERT_EQ(f_fdisk(0, sizes, nullptr), FR_OK);
   Bytes mbr = read_host_range(image, 0, 512);
-  auto le = [&](size_t at) {
-    // The top byte is widened before the shift, since 0x80 or more would run into the sign bit of
-    // an int.
-    return uint32_t(mbr[at]) | mbr[at + 1] << 8 | mbr[at + 2] << 16 | uint32_t(mbr[at + 3]) << 24;
-  };
+  EXPECT_EQ(get16(mbr, 510), 0xAA55u);
   // The partition table starts at byte 446 with 16 bytes an entry: first sector at +8, sector
   // count at +12.
-  EXPECT_EQ(le(446 + 8), 2048u);
-  EXPECT_EQ(le(446 + 12), 0x80000u);
-  EXPECT_EQ(le(462 + 8), 2048u + 0x80000u);
+  EXPECT_EQ(get32(mbr, 446 + 8), 2048u);
+  EXPECT_EQ(get32(mbr, 446 + 12), 0x80000u);
+  EXPECT_EQ(get32(mbr, 462 + 8), 2048u + 0x80000u);
   // 614400 - 2048 - 524288 leaves 88064 sectors, 43 MiB.
-  EXPECT_EQ(le(462 + 12), sectors - 2048 - 0x80000);  // cut to fit
-  EXPECT_EQ(le(478 + 12), 0u);
+  EXPECT_EQ(get32(mbr, 462 + 12), sectors - 2048 - 0x80000);  // cut to fit
+  EXPECT_EQ(get32(mbr, 478 + 12), 0u);
 
   ASSERT_EQ(f_mkfs("0:", nullptr, nullptr, 0), FR_OK);
   ASSERT_EQ(f_mkfs("1:", nullptr, nullptr, 0), FR_OK);
@@ -111,6 +206,8 @@
   Bytes got;
   EXPECT_EQ(read_file("0:/backup.txt", &got), FR_OK);
   EXPECT_EQ(read_file("1:/ext.txt", &got), FR_NO_FILE);
+  FATFS mounted0 = fs0_;
+  FATFS mounted1 = fs1_;
   ASSERT_EQ(write_file("1:/ext.txt", {'e'}), FR_OK);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   ASSERT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
@@ -121,6 +218,15 @@
   EXPECT_NE(mtools("mdir", image, "-b ::/", off0).find("backup.txt"), std::string::npos);
   EXPECT_NE(mtools("mdir", image, "-b ::/", off1).find("ext.txt"), std::string::npos);
   EXPECT_NE(mtools("mlabel", image, "-s ::", off0).find("TESSAND SD"), std::string::npos);
+  BootSector boot0 = read_boot(image, off0);
+  BootSector boot1 = read_boot(image, off1);
+  EXPECT_EQ(mounted0.volbase * 512, off0);
+  EXPECT_EQ(mounted1.volbase * 512, off1);
+  expect_same_geometry(boot0, mounted0);
+  expect_same_geometry(boot1, mounted1);
+  EXPECT_LE(boot0.sectors, 0x80000u);
+  EXPECT_LE(boot1.sectors, sectors - 2048 - 0x80000);
+  EXPECT_NE(boot1.label, boot0.label);  // the second format dropped it
   std::string part = path("part0.img");
   // Skipping 1 MiB and copying 256 matches the first partition's 2048 and 0x80000 sectors; change
   // them together.
@@ -164,13 +270,29 @@
   EXPECT_EQ(list_dir("0:/"), std::vector<std::string>{"f.txt"});
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   EXPECT_NE(mtools("mlabel", image, "-s ::").find("NEW"), std::string::npos);
+  EXPECT_EQ(read_boot(image).label, "NEW        ");
   EXPECT_EQ(fsck(image), 0);
   ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
   // A drive with no text after it removes the label.
   ASSERT_EQ(f_setlabel("0:"), FR_OK);
+  EXPECT_NE(read_boot(image).label, "NEW        ");
   ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
   EXPECT_STREQ(label, "");
   EXPECT_EQ(fsck(image), 0);
+}
+
+TEST_F(FormatTest, TheFat32BackupBootSectorCarriesTheLabel) {
+  std::string image = format_whole(40 * kMiB, FM_FAT32);
+  FATFS mounted = fs0_;
+  ASSERT_EQ(f_setlabel("0:Backup"), FR_OK);
+  ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+  BootSector boot = read_boot(image);
+  EXPECT_EQ(boot.label, "BACKUP     ");
+  ASSERT_NE(boot.backup, 0u);
+  ASSERT_LT(boot.backup, boot.reserved);
+  BootSector copy = read_boot(image, boot.backup * 512ULL);
+  EXPECT_EQ(copy.label, boot.label);
+  expect_same_geometry(copy, mounted);
 }
 
 TEST_F(FormatTest, FreeSpaceIsRememberedOnFat32) {
@@ -190,6 +312,10 @@
   EXPECT_EQ(free1, free0 - 5);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   EXPECT_EQ(fsck(image), 0);  // also checks the FSInfo count
+  // The same count as stored: a signature at byte 484 of the FSInfo sector, the number after it.
+  Bytes info = read_host_range(image, read_boot(image).fsinfo * 512ULL, 512);
+  EXPECT_EQ(get32(info, 484), 0x61417272u);
+  EXPECT_EQ(get32(info, 488), free0 - 5);
 }
 
 }  // namespace
